The user folder settings give odd paths when slashes or "." steps are written loosely. A folder set to the home folder itself should be turned off, but "$HOME/." or "/home//u" with home /home/u is taken for a separate folder and stays on. A home of "/" or one that ends in a slash also yields defaults such as "//Desktop" or "/home/u//Desktop". Home should be recognised in these spellings, and with an absolute home the resulting paths should have no repeated slashes or "." steps. Paths containing ".." should keep it.

The rule at stake is that a folder set to the home folder itself is turned off and has no path. `folderOf` decides this by comparing two texts: the path built from the value, and `home`. Both go through `PathText::withoutTrailingSlashes` first, so the comparison tolerates slashes at the end and no other difference in spelling. A run of slashes in the middle, or a "." step, makes the same folder look like a different one.

With home "/home/u", take the value "$HOME/.". The first branch builds "/home/u/.", which has no trailing slash to drop and is not equal to "/home/u". The function therefore returns "/home/u/." as a folder that is on, although it is the home folder. The absolute value "/home//u" takes the other branch and fails in the same way. With the new lines both become "/home/u" before the comparison, and the inner optional comes back empty, so the folder is off.

The same loose handling of slashes affects the paths that are kept. The six defaults are `home` followed by "/Desktop", "/Documents" and so on. With home "/" the desktop becomes "//Desktop", and with home "/home/u/" it becomes "/home/u//Desktop". A value such as "$HOME/Audio" under that second home gives "/home/u//Audio", because the trailing slash of `home` is dropped only for the comparison and not when the path is built. The new results are "/Desktop", "/home/u/Desktop" and "/home/u/Audio".

The kernel opens "/home/u//Audio" without complaint, but the `PathText` helpers work on text alone and say so. `isInside`, for example, does not normalise its arguments, so a doubled slash can give the wrong answer when such a path is compared with one that was spelled normally. Other parts of the program probably compare or label these folders in that way. Settling the spelling where the paths are made is better than expecting each user of `UserDirs` to do it.

I want one small local function, `plain`, that walks an absolute path name by name, skips empty names and ".", and writes the rest with a single slash before each. Trailing slashes disappear as a result, so it takes over from `withoutTrailingSlashes` for absolute paths. `PathText::joined` would cure the root case for the defaults, since it turns "/" and "b" into "/b". It takes a folder and a relative rest, though, and nothing in its description suggests that it tidies the inside of either, so "/home//u" would still slip through.

The standard library offers `lexically_normal`, which also removes "." and repeated separators. I am not using it because it resolves ".." as well. If "/home/u/link" is a symbolic link, "/home/u/link/../Films" need not be "/home/u/Films", and parsing has only the text to go on. `plain` therefore copies ".." like any other name. A value that reaches home through ".." still counts as a separate folder, as it does today, and that is the honest answer when the links are unknown.

The root needs care. A path made of slashes and "." steps alone leaves no names, so `plain` has to return "/" and not an empty text. With home "/home/u", the value "/" stays a folder that is on, exactly as before. With home "/", the values "$HOME" and "/" both come out as "/" and match the home folder, so they still turn the folder off.

An empty or relative home is unusual, but its behaviour should not shift by accident. If `plain` put a slash before every name regardless, a relative "u" would become "/u", which is a different place. For a text that does not start with a slash it therefore only drops trailing slashes, which is what the comparison does now. An empty home stays empty, so "$HOME" still ends in the `path.empty()` case and the default is still "/Desktop".

`parse` can compute the plain home once and use it both for the defaults and for the calls to `folderOf`. Then `folderOf` compares with `home` directly, on the understanding that its caller has already tidied it, and the comment above it has to state that. The defaults still go through `plain` after joining, because a home of "/" followed by "/Desktop" has two slashes again. The walk uses `std::min`, so I include `<algorithm>` for it. Keys, quoting, escapes and the choice of the last usable line are not involved.

Tests should pin down both effects. With home "/home/u", the values "$HOME/.", "$HOME/./" and "/home//u" should leave the field empty, while "$HOME/.config" should give "/home/u/.config", since only a name that is exactly "." is dropped. "/data//./Films/" should give "/data/Films", and "/data/../Films" should come back unchanged. Empty text with the homes "/" and "/home/u/" should give defaults with single slashes. An ordinary line such as "$HOME/Audio" with home "/home/u" gives "/home/u/Audio" both before and after, so expectations built on normally spelled paths continue to hold.

@@ -2,13 +2,16 @@
  * Turns the desktop's folder settings into six optional paths. Parsing first gives every field its
  * default below the home folder, then goes through the text line by line and overwrites a field
  * where a line has a known key and a usable value. A line that fails a step is skipped and leaves
- * the field as it was.
+ * the field as it was. Repeated slashes and "." steps are taken out of the paths, so that the home
+ * folder is recognised with or without them and a home of "/" or with a slash at its end gives no
+ * doubled slashes.
  */
 #include "platform/UserDirs.h"
 
 #include "platform/PathText.h"
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrova {
@@ -31,20 +34,43 @@
     return out;
 }
 
-// "$HOME/<path>" or an absolute path; the home folder itself turns it off.
+// An absolute path with one slash between names, no "." steps and no slash at the end; the root
+// stays "/". "/home//u/./Films/" -> "/home/u/Films". A text that is not absolute, the empty one
+// included, only loses its trailing slashes.
+std::string plain(std::string_view path) {
+    if (!path.starts_with('/')) return PathText::withoutTrailingSlashes(std::string(path));
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        start = end + 1;
+        // ".." is kept like any name: where it leads depends on symbolic links, which the text
+        // does not show.
+        if (name.empty() || name == ".") continue;
+        out += '/';
+        out += name;
+    }
+    // No name at all: the path was the root, however it was written.
+    if (out.empty()) out = "/";
+    return out;
+}
+
+// "$HOME/<path>" or an absolute path; the home folder itself turns it off. `home` must have gone
+// through plain() already.
 std::optional<std::optional<std::string>> folderOf(const std::string& value, const std::string& home) {
     // The outer optional tells whether the value is usable, the inner one whether the folder is
     // on. With home /home/u, "$HOME/Films" gives /home/u/Films, while "$HOMEX" and "Films" are
     // refused and the default stays.
     std::string path;
     if (value == "$HOME" || value.starts_with("$HOME/"))
-        path = home + value.substr(5);
+        path = plain(home + value.substr(5));
     else if (value.starts_with("/"))
-        path = value;
+        path = plain(value);
     else
         return std::nullopt;
-    path = PathText::withoutTrailingSlashes(path);
-    if (path.empty() || path == PathText::withoutTrailingSlashes(home)) return std::optional<std::string>();
+    // Both sides are plain, so with home /home/u, "$HOME/." and "/home//u" count as home too.
+    if (path.empty() || path == home) return std::optional<std::string>();
     return std::optional<std::string>(path);
 }
 
@@ -52,12 +78,14 @@
 
 UserDirs UserDirs::parse(const std::string& text, const std::string& home) {
     UserDirs dirs;
-    dirs.desktop = home + "/Desktop";
-    dirs.documents = home + "/Documents";
-    dirs.downloads = home + "/Downloads";
-    dirs.music = home + "/Music";
-    dirs.pictures = home + "/Pictures";
-    dirs.videos = home + "/Videos";
+    const std::string plainHome = plain(home);
+    // Made plain once more after joining: a home of "/" would give "//Desktop".
+    dirs.desktop = plain(plainHome + "/Desktop");
+    dirs.documents = plain(plainHome + "/Documents");
+    dirs.downloads = plain(plainHome + "/Downloads");
+    dirs.music = plain(plainHome + "/Music");
+    dirs.pictures = plain(plainHome + "/Pictures");
+    dirs.videos = plain(plainHome + "/Videos");
     const std::pair<std::string_view, std::optional<std::string> UserDirs::*> keys[] = {
         {"XDG_DESKTOP_DIR", &UserDirs::desktop},    {"XDG_DOCUMENTS_DIR", &UserDirs::documents},
         {"XDG_DOWNLOAD_DIR", &UserDirs::downloads}, {"XDG_MUSIC_DIR", &UserDirs::music},
@@ -82,7 +110,7 @@
         for (const auto& [name, field] : keys) {
             if (key != name) continue;
             // The last usable line for a key wins; an empty inner optional turns the folder off.
-            if (auto folder = folderOf(*value, home)) dirs.*field = *folder;
+            if (auto folder = folderOf(*value, plainHome)) dirs.*field = *folder;
         }
     }
     return dirs;
